The help text puts the summary and every option description on a single line, however long it is, and leaves the breaking to the terminal. On an 80-column terminal a long description is therefore cut in the middle of a word and carries on at the left edge, underneath the option names, so the two-column layout falls apart. Please keep the summary and the descriptions within an ordinary 80-column terminal, broken between words, with the later lines of a description staying in the description column. The wording must not change, and the manual page must stay as it is.

usageText puts effort into a two-column layout for the options: each synopsis is padded out to kColumn, or gets a line of its own when it is too long, so that the description always starts in the same column. It then gives the layout away at the last step. The description is appended as one unbroken string, and the comment there says that a long one is left to the terminal. The summary is treated the same way, between two newlines.

A terminal knows nothing about the column. When a row is full it continues at column 0 of the next row, and most terminals do so in the middle of a word. The rest of a description then lands where the reader looks for option names. This matters most after a usage error, because the command line also prints this text to standard error in that case, when somebody is looking for one option in a hurry.

Take the synopsis "--to html [FILE|-]" with the description "write the HTML fragment of FILE (or standard input) to standard output, or to OUT with -o". The synopsis and its two leading spaces make 20 characters, so three spaces follow and the description starts after 23. The description has 89 characters, so the present line is 112 characters long. An 80-column terminal has room for 57 of them, which ends the row at "to st" and puts "andard output, or to OUT with -o" at the left edge.

With wrapping to 79 columns there is room for 56 characters beside the indent of 23. The first line ends after "(or standard input) to", which is 54 characters of description, because "standard" would bring it to 63. The second line is 23 spaces followed by "standard output, or to OUT with -o". A short entry such as "--help" with "show this help" fits in the room, so it comes out exactly as it does today.

I want the breaks computed in the layout code and not typed into the texts. The generator of the manual page reads commandForms, commandSummary and commandOptions directly, so a newline inside a description would reach that page too, where a different tool does the filling. Leaving the tables alone keeps the manual page unchanged, and nobody has to break a description again by hand after rewording it. One helper, wrapped, serves both the summary with an indent of 0 and the descriptions with kColumn.

I could ask the terminal for its real width, but that needs platform calls, and the result would depend on where the output goes. usageText returns a string and does not know whether that string goes to standard output, to standard error or into a pipe. A fixed width gives the same text everywhere. I choose 79 and not 80 because some terminals show an empty row after a line that fills the last column.

The boundaries in wrapped need care. The search for a space goes back from start + room and includes that position, because a space directly behind a line of exactly room characters is a valid break. The loop runs only while more than room characters remain, so that position always lies inside the text. If a single word is wider than the room, no space is found after start, and the search goes forward to the next one, so the word stays whole and sticks out. If there is no further space either, the loop ends and the remainder is appended. Each break replaces one space with a newline and the indent, so no wording is lost. Widths are counted in bytes, which is right for ASCII prose, and I record that in the comment.

The usage forms are a different matter. They are command syntax, not prose, and breaking one at a space could separate -o from its OUT. I leave the loop over commandForms as it is and say so in a comment, so that the difference looks deliberate. The comment about unwrapped descriptions becomes false and has to go, and the comment at the top of the file should mention the wrapping.

A test should check that no line of the summary or of a description in usageText is longer than 79 characters, and that the later lines of a description begin with 23 spaces. It should also check that collapsing runs of whitespace gives back the texts from the tables. An existing test that searches the help for a whole long description would now meet a line break; I know of none, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the help text that the command line prints for --help and after usage errors. The forms,
  * the options and the summary are plain text kept apart from the layout, and usageText joins them
- * in that order on each call. Nothing here parses arguments: convert and runCommandLine compare
- * the option strings themselves, so an option added or renamed there must be changed here too.
+ * in that order on each call, wrapping the summary and the descriptions for an 80-column terminal.
+ * The texts themselves hold no line breaks, since the manual page is made from them as well.
+ * Nothing here parses arguments: convert and runCommandLine compare the option strings themselves,
+ * so an option added or renamed there must be changed here too.
  */
 #include "app/cli/Usage.h"
+
+#include <cstddef>
 
 namespace wren {
 
@@ -49,15 +53,45 @@
          "opens them in new windows. Names after -- are files, even those that start with -.";
 }
 
+namespace {
+
+// The widest line of wrapped prose: one less than the usual 80 columns, because some terminals
+// show an empty row after a line that fills the last column.
+constexpr std::size_t kWidth = 79;
+
+// Breaks prose at its spaces so that its lines end within kWidth, and starts each line after the
+// first with indent spaces. The caller has already brought the first line to that column. Widths
+// are counted in bytes, which is right for the ASCII texts above.
+std::string wrapped(const std::string& prose, std::size_t indent) {
+  const std::size_t room = kWidth - indent;
+  std::string lines;
+  std::size_t start = 0;
+  while (prose.size() - start > room) {
+    // The space may stand just behind the room: the line before it then fills the room exactly.
+    std::size_t space = prose.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) {
+      // A word wider than the room stays whole and sticks out.
+      space = prose.find(' ', start + room);
+      if (space == std::string::npos) break;
+    }
+    lines += prose.substr(start, space - start) + "\n" + std::string(indent, ' ');
+    start = space + 1;
+  }
+  return lines + prose.substr(start);
+}
+
+}  // namespace
+
 std::string usageText() {
   std::string text;
+  // The forms are syntax, not prose: each keeps to one line, so that -o is never parted from OUT.
   const char* lead = "Usage: ";
   for (const char* form : commandForms()) {
     text += std::string(lead) + "wrenfold-markdown " + form + "\n";
     // Seven spaces, as wide as "Usage: ", so the later forms line up under the first.
     lead = "       ";
   }
-  text += std::string("\n") + commandSummary() + "\n\n";
+  text += "\n" + wrapped(commandSummary(), 0) + "\n\n";
   // Counts the two leading spaces: a synopsis of up to 20 characters shares its line with the
   // description. "--help" makes 8 characters and gets 15 spaces; "--to docx [FILE|-] -o OUT.docx"
   // makes 32, so its description moves down.
@@ -66,8 +100,8 @@
     std::string line = std::string("  ") + option.synopsis;
     // A long synopsis gets its own line; the description starts in the column.
     line += line.size() + 1 <= kColumn ? std::string(kColumn - line.size(), ' ') : "\n" + std::string(kColumn, ' ');
-    // Descriptions are not wrapped here; a long one is left to the terminal.
-    text += line + option.description + "\n";
+    // The later lines of a long description start in the column too, clear of the synopses.
+    text += line + wrapped(option.description, kColumn) + "\n";
   }
   return text;
 }
